The MQTT client hides refusals that happen while the connection stays up. If the broker turns down one of our subscriptions, or the library will not send a subscription or a message, nothing is said. The person running the sign sees a healthy connection while changes never arrive or a topic stays out of date. We want one line for each such refusal, naming the topic and the broker, and the library's reason where it gives one. A failure of the connection itself should not produce these extra lines, and sending and retrying should work as they do now.

The connect callback subscribes to each filter from `Subscriptions` with `(void)mosquitto_subscribe(...)` and passes `nullptr` for the message id. That discards two answers. One is the library's return code, which says whether the request was accepted for sending. The other is the broker's SUBACK, which can only be matched to a filter through the message id. Start registers callbacks for connect, disconnect, publish and message among its settings, but none of those receives a SUBACK.

Publishing has the same blind spot. When a retained publish fails in Flush, the slot's `inFlight` is cleared and the comment relies on the next connect to send it again. That holds if the connection broke, but not if the library rejected the message on a working connection, because then no new connect is due. The non-retained messages are worse off: their return code is cast to void. The bridge posts its error replies that way, so a person waiting for an explanation on an error topic could get none, and nobody would know why.

The SUBACK case matters most, because access rules on a broker are ordinary configuration. Suppose the filter is `vantik/hall/+/set` and the broker answers with 128, the MQTT 3.1.1 failure code. Today the request succeeds locally, the answer goes nowhere, and the client carries on as if it were subscribed. With the change, the subscribe callback finds that filter by its message id, sees that 128 reaches `kSubscriptionRefused`, and says that the broker refuses the subscription to `vantik/hall/+/set`. A granted value of 0 or 1 stays below the limit, so it only removes the entry and says nothing.

To name the filter I need a map from message id to filter. I considered reusing `inFlight_`, but it maps ids to slots for publishes, and mixing filters into it would blur what it means. I also considered one SUBSCRIBE packet with all the filters, since the answer would then list the results in order, but that changes what goes over the wire just to improve a message. A `thread_local` map fits better: the callbacks run on the client's own thread, so each client gets its own map and no lock is needed. It is emptied at each accepted connect, because answers owed on an old connection never come.

The callback itself is a captureless lambda inside Start. It converts to the function pointer the library expects, and because it is written inside a member function it may call `Say` and read `config_`. `Say` is also the right outlet, because its existing check for `stopping_` should keep these lines quiet during shutdown.

Not every failed call deserves a line. If the socket has just died, a publish can return `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_ERRNO`, and the serving loop probably reports that loss itself moments later. Several topics could fail together then, so one dropped connection would produce a burst of lines. `ConnectionFailed` filters out those three codes. For example, a retained publish that returns `MOSQ_ERR_NOMEM` is silent today and will give a line with the topic, the broker and the library's reason, while one that returns `MOSQ_ERR_CONN_LOST` remains silent at this point.

I leave the retry behaviour alone. Marking a rejected slot dirty again would make the client try the same message over and over and repeat the line each time. The slot is still sent at its next change or after the next connect. In that branch I also close the scope of the lock on `mutex_` before calling `Say`, so that the event handler never runs while the slots are locked.

A test should use a broker that denies one filter and allows the others, then expect exactly one line, naming the denied filter, after each connect. It should also check that a broker granting everything produces no such line. Dropping the connection in the middle of a publish should add no "cannot publish" line. The library's local rejections are harder to provoke, so those branches probably need a stub of the library if they are to be covered.

@@ -24,6 +24,17 @@
 constexpr size_t kPostsKept = 100;
 constexpr std::chrono::milliseconds kMaxBackoff{60000};
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+
+// A granted QoS from here on is the broker's refusal of the subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Each client's own thread only: message id -> topic filter, for the
+// subscriptions the broker has not answered yet.
+thread_local std::map<int, std::string> subscribing;
+
+// Whether a call failed with the connection, whose loss is said elsewhere,
+// and not because the library refused what it was given.
+bool ConnectionFailed(int rc) { return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO; }
 
 std::string Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
@@ -60,6 +71,15 @@
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
+  mosquitto_subscribe_callback_set(mosq_, [](struct mosquitto*, void* obj, int mid, int count, const int* granted) {
+    const auto it = subscribing.find(mid);
+    if (it == subscribing.end()) return;
+    auto* self = static_cast<MqttClient*>(obj);
+    // One filter a request, so one answer.
+    if (count > 0 && granted[0] >= kSubscriptionRefused)
+      self->Say("the broker at " + self->config_.url + " refuses the subscription to " + it->second + "; what is sent there does not arrive");
+    subscribing.erase(it);
+  });
   const std::string status = StatusTopic(config);
   if (int rc = mosquitto_will_set(mosq_, status.c_str(), 7, "offline", 1, true); rc != MOSQ_ERR_SUCCESS)
     return fail("the broker's will is refused", rc);
@@ -243,12 +263,19 @@
       inFlight_[mid] = topic;
     } else {
       // Sent again after the next connect, which marks every slot.
-      std::lock_guard lock(mutex_);
-      slots_[topic].inFlight = false;
-    }
-  }
-  for (const auto& [topic, payload] : posts)
-    (void)mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+      {
+        std::lock_guard lock(mutex_);
+        slots_[topic].inFlight = false;
+      }
+      if (!ConnectionFailed(rc))
+        Say("cannot publish " + topic + " on the broker at " + config_.url + " (" + Reason(rc) + "); the broker keeps what it had");
+    }
+  }
+  for (const auto& [topic, payload] : posts) {
+    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS && !ConnectionFailed(rc))
+      Say("cannot publish " + topic + " on the broker at " + config_.url + " (" + Reason(rc) + ")");
+  }
 }
 
 void MqttClient::OnConnect(struct mosquitto* mosq, void* obj, int rc) {
@@ -260,7 +287,17 @@
     mosquitto_disconnect(mosq);
     return;
   }
-  for (const std::string& filter : Subscriptions(self->config_)) (void)mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+  // Answers owed on the old connection do not come any more.
+  subscribing.clear();
+  for (const std::string& filter : Subscriptions(self->config_)) {
+    int mid = 0;
+    const int asked = mosquitto_subscribe(mosq, &mid, filter.c_str(), 1);
+    if (asked == MOSQ_ERR_SUCCESS) {
+      subscribing[mid] = filter;
+    } else if (!ConnectionFailed(asked)) {
+      self->Say("cannot subscribe to " + filter + " on the broker at " + self->config_.url + " (" + Reason(asked) + "); what is sent there does not arrive");
+    }
+  }
   {
     // Everything once more: a broker that restarted may have lost it, and
     // what was on its way on the old connection is forgotten.
